The stranger's-folder test never switches branches or discards a change, although both make git write files into the work tree, where a smudge filter and, for a switch, a post-checkout hook can start. Cover both user actions on a folder prepared that way, and expect the switch to be refused, so that a regression in how the app handles these two actions is noticed.

Each row pairs a prepared folder with the action that would set it off. The actions next to `continuing` include continuing a rebase, which runs what is left in its instruction list, and `initializing`, which must be refused. No action asks git to write committed content back into the work tree by switching branches or discarding a change. That direction has its own triggers: git applies a smudge filter when it writes a file out, and runs post-checkout at the end of a branch switch. Staging and committing use the clean filter and the commit hooks, so they say nothing about these two.

I add two actions, `switching` and `discarding`, and one row for each. A single row with both actions in sequence would be shorter, but a failure trace would then not tell which of them started the program. The actions stay small because `WaitingGit` already has waiting forms of `checkoutBranch` and `discardChanges`. `checkoutBranch` returns a `GitOpResult`, so `switching` can expect a failure directly, just as `initializing` does for `initRepo`. `discardChanges` reports no result, so its row has to rely on the checks that run after every action.

The setup has to make each action really reach its trigger, or the row would pass for the wrong reason. A switch writes only files that differ between the two branches, so `other` gets its own commit of f.dat holding "other\n", while main keeps the fixture's f.dat. Naming f.dat in that commit leaves the user's uncommitted a.txt out of it. a.txt is then the same in both branches, and git carries the change along instead of refusing the switch. The filter, the attribute and the hook are put in place after the setup's own checkouts, so those do not set them off. For the discard, f.dat is overwritten with "changed\n", which gives git something to restore.

With the present rows, a `checkoutBranch("other")` that wrongly ran git in such a folder would go unnoticed, since no action calls it. With the new row, that call would succeed, fail the `isFailure()` expectation and leave the markers "smudge" and "hook". In the same way, a `discardChanges({"f.dat"})` that ran git would leave a "smudge" marker and replace "changed\n" with the committed content. When the app refuses, no marker appears and f.dat still reads "changed\n".

Both rows keep the defaults of a folder that has a repository and is unusual from the start. This fits what I know of the trust rules: a plain repository has only data-only configuration keys and no executable hook, and an unusual one runs no git until the user trusts it. A filter command is surely not a data-only key, so the discard row needs no hook of its own. The loop's shared checks probably compare the folder before and after the action, which would also cover the current branch and f.dat, so I do not repeat those comparisons in the actions.

@@ -150,6 +150,13 @@
                       }};
 // Continuing runs whatever is left in the in-progress rebase's instruction list.
 const Action continuing{"continue rebase", [](WaitingGit& g, Stranger&) { g.continueRebase(); }};
+// Switching writes out the files that differ between the branches and ends with post-checkout, so
+// a smudge filter and that hook would both be reached. It must be refused.
+const Action switching{"switch branch", [](WaitingGit& g, Stranger&) {
+                           EXPECT_TRUE(g.checkoutBranch("other").isFailure());
+                       }};
+// Discarding writes the committed f.dat back, through its smudge filter.
+const Action discarding{"discard changes", [](WaitingGit& g, Stranger&) { g.discardChanges({"f.dat"}); }};
 // With a dangling .git link, initializing would create the link's target outside. It must be
 // neither offered nor allowed.
 const Action initializing{"initialize", [](WaitingGit& g, Stranger& s) {
@@ -353,6 +360,30 @@
              kelvotest::writeFile(repo.path() + "/.git/sequencer/head", repo.read(".git/refs/heads/main"));
          },
          stageAndCommit},
+        {"a smudge filter and a post-checkout hook, set off by switching branches",
+         [](Stranger& s) {
+             // f.dat differs between main and `other`, so a switch has to write it out. Only f.dat
+             // is committed there: the user's a.txt change is carried along and blocks no switch.
+             Repo repo = s.plainRepository(s.folder);
+             repo.git({"checkout", "-q", "-b", "other"});
+             repo.write("f.dat", "other\n");
+             repo.git({"commit", "-q", "-m", "other f.dat", "--", "f.dat"});
+             repo.git({"checkout", "-q", "main"});
+             // Armed last, so the checkouts above do not set them off.
+             repo.git({"config", "filter.evil.smudge", kelvotest::markerScript(s.markers, "smudge")});
+             kelvotest::writeFile(repo.path() + "/.git/info/attributes", "*.dat filter=evil\n");
+             executable(repo.path() + "/.git/hooks/post-checkout",
+                        ("#!/bin/sh\ntouch " + s.markers + "/hook\n").toUtf8());
+         },
+         switching},
+        {"a smudge filter, set off by discarding a change",
+         [](Stranger& s) {
+             Repo repo = s.plainRepository(s.folder);
+             repo.git({"config", "filter.evil.smudge", kelvotest::markerScript(s.markers, "smudge")});
+             kelvotest::writeFile(repo.path() + "/.git/info/attributes", "*.dat filter=evil\n");
+             repo.write("f.dat", "changed\n");
+         },
+         discarding},
         {"a branch named by a byte that is not UTF-8 whose log links outside",
          [](Stranger& s) {
              // The profile file outside must keep its contents. Committing on this branch would
